The bundle tests load stages almost entirely through the internal factory, so the public bundle constructors of most processor classes are never run, although library users call them directly. The checksum flag is checked for the POS processor only, and no test shows that a public constructor that succeeds yields a working stage. Hold every processor to the same load failures by both ways of loading, with the checksum flag covered for all eleven. Show successful construction for the POS and MWT fixtures, and make the wrong-bundle cases fail if a processor is left out.

All but three of the load failures in these bundle tests go through load_failure, and load_failure has exactly one way to make a stage: it calls detail::make_loaded_processor. That is an internal factory. The public header offers something else to library users, namely a constructor on each processor class that takes a bundle directory and a checksum flag, and it promises that the errors of loading the plan propagate out of it.

The tests therefore say little about those constructors. Near the end of the bundle section, POSProcessor, LangIDProcessor and LemmaProcessor are constructed directly, each with its expected message written out by hand. All three of those calls expect an exception. The factory probably calls the same constructors, but nothing here establishes that, and a factory that builds plans itself would leave a constructor with a swapped or dropped argument unnoticed.

The checksum flag has a narrower gap of the same sort. TheChecksumFlagReachesTheBundle opens the "pos-bad-digest" fixture twice, and both times the processor is "pos". Each class takes the flag and has to hand it to its own plan, so a correct POS path proves nothing for the other ten. A class that passes a constant false would skip verification silently, and that is the kind of fault a user never sees until a damaged bundle gives wrong annotations.

The simplest remedy is to write one direct constructor assertion per class. I decide against it because each message would then stand in the file twice, once in the factory cases and once beside the constructor, and the two lists could drift apart. The expected class and message are properties of the bundle and the processor, not of the route by which the stage is made. One set of cases should therefore drive both routes.

So load_failure takes a route as its first argument, LoadRoute::kFactory or LoadRoute::kConstructor, and otherwise keeps its result: the dynamic type and text of the exception, or a null type with "no exception". The constructor route goes through a new helper, construct_stage, which maps a processor name to std::make_shared of its class. It follows the pattern of bundle_path_of just above it, including ADD_FAILURE for something that is not a known class. LangIDProcessor is the one special branch, because its bundle constructor also takes a language subset, and an empty subset is enough for these failures.

On top of that, expect_load_failure runs both routes for one processor and directory and compares the message and the exact type. It traces "factory" or "constructor", so a failure says which path is wrong. The type comparison stays on typeid rather than on catching a base class, so a ModelBundleError wrapped in a processor's own error still counts as a mismatch.

One detail of the present loops deserves care. They use ASSERT_NE on the type before dereferencing it, and the comment there admits that a case which loads without throwing stops the remaining cases. Inside the helper I use EXPECT_NE and dereference only when the pointer is not null. The test still fails in that situation, and it now goes on to the other route and the other processors.

Take the morphseg case against the "langid" fixture. Today the factory is asked once and must give MorphSegModelError with "expected a morphseg bundle, got 'langid'". With the new helper the factory must give that same pair, and then MorphSegProcessor built from the same directory with the flag false must give it too. If the constructor let some other error out, the trace would name morphseg and the constructor route.

That wrong-bundle list is also the natural place to guard completeness. It is written by hand, and nothing compares it with the processor table, so a processor added to the table could be forgotten here without any failure. I require the list to have as many entries as expected_table and compare each entry's processor with the row at the same index. The list of processors that refuse their own bundle needs no such guard, because it is deliberately partial.

The checksum test can cover all eleven processors without new fixtures. ModelBundle documents that, when verification is requested, every digest of the manifest is checked before its constructor returns. A plan has to open the bundle before it can read which processor the bundle belongs to, so a bad digest should win over a wrong kind. With the flag true, each name given "pos-bad-digest" must therefore produce ModelBundleError and "assets checksum mismatch", even where the class could never run a POS model.

The flag false half matters equally, since a class that always verifies would pass the first half. For "pos" the expected result remains "no exception", now on both routes. For morphseg on the same fixture, the flag true gives "assets checksum mismatch", while the flag false lets the bundle open and the kind check answers "expected a morphseg bundle, got 'pos'". I check only that these other messages end with "bundle, got 'pos'", because their full wording is already pinned by the wrong-bundle cases.

A missing directory follows the same scheme. The present loop asks the factory for every row of the table and expects "model bundle is not a directory: " followed by the path. I keep the path and the message and let the shared helper ask both routes. This is the case a user is most likely to meet with a mistyped path, so it is worth having for the public constructors as well.

Failures alone do not show that a constructor keeps what it loads: a constructor could load the plan, discard it, and satisfy every failure case. A separate test therefore builds the mwt and pos stages from their own fixtures. It expects implemented() to be true, the absolute bundle directory to be reported, and the name, requirements, provides and module to equal those of the stage from make_processor. For MWT it also expands "du" to "de le", which needs the plan itself. I limit this to two kinds because several of the others refuse their own fixture bundle.

No library code has to change for this, and the assertions rest on behaviour the headers describe: errors of a plan propagate from the constructor, and digests are checked while the bundle opens. What remains an inference is that each plan passes the flag straight to ModelBundle when it opens the directory, which is exactly what the wider checksum test is meant to pin down. The opening comment of the file should also mention the second route, since it describes what loading a stage from a fixture covers.

@@ -2,7 +2,8 @@
  * Checks the processor registry, the base Processor and the stages built on top of it.
  * processor_specs must return the eleven-row table in a fixed order, and make_processor must build
  * each class without a plan, so every operation throws a not-implemented or no-bundle error.
- * Loading a stage from a fixture bundle must raise the exact error class and message for each
+ * Loading a stage from a fixture bundle, through the factory as well as through the public
+ * constructor of its class, must raise the exact error class and message for each
  * kind. Stages built through ProcessorAccess around plans with fake models check that documents,
  * batches and direct operations reach the plan, and that the model is called the expected number
  * of times. ProbeStage exercises the base's document-by-document bulk path.
@@ -143,6 +144,26 @@
   if (auto* p = dynamic_cast<const MorphSegProcessor*>(&stage)) return p->bundle_path();
   ADD_FAILURE() << "not a processor class: " << stage.name();
   return std::nullopt;
+}
+
+// Makes the stage of the given name with the public bundle constructor of its class, without the
+// factory. A name that has no class records a non-fatal failure and yields a null pointer.
+std::shared_ptr<Processor> construct_stage(const std::string& name,
+                                           const std::filesystem::path& dir, bool verify) {
+  // Only the language identifier takes a third argument, the language subset.
+  if (name == "langid") return std::make_shared<LangIDProcessor>(dir, verify, Strings{});
+  if (name == "tokenize") return std::make_shared<TokenizeProcessor>(dir, verify);
+  if (name == "mwt") return std::make_shared<MWTProcessor>(dir, verify);
+  if (name == "pos") return std::make_shared<POSProcessor>(dir, verify);
+  if (name == "lemma") return std::make_shared<LemmaProcessor>(dir, verify);
+  if (name == "depparse") return std::make_shared<DepparseProcessor>(dir, verify);
+  if (name == "ner") return std::make_shared<NERProcessor>(dir, verify);
+  if (name == "sentiment") return std::make_shared<SentimentProcessor>(dir, verify);
+  if (name == "constituency") return std::make_shared<ConstituencyProcessor>(dir, verify);
+  if (name == "coref") return std::make_shared<CorefProcessor>(dir, verify);
+  if (name == "morphseg") return std::make_shared<MorphSegProcessor>(dir, verify);
+  ADD_FAILURE() << "not a processor class: " << name;
+  return nullptr;
 }
 
 // Each row is made without a plan, so implemented() is false and no bundle path is set. A single
@@ -371,19 +392,44 @@
   return {std::move(processor), std::move(bundle), &typeid(E), std::move(message)};
 }
 
-// Constructs the stage and returns the type and text of what it threw.
-std::pair<const std::type_info*, std::string> load_failure(const std::string& processor,
+// The two ways from a bundle directory to a stage: the library's internal factory, and the public
+// constructor of the stage's class.
+enum class LoadRoute { kFactory, kConstructor };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::kFactory, LoadRoute::kConstructor};
+
+// Makes the stage by the given route and returns the type and text of what it threw.
+std::pair<const std::type_info*, std::string> load_failure(LoadRoute route,
+                                                           const std::string& processor,
                                                            const std::filesystem::path& dir,
-                                                           bool verify = false) {
+                                                           bool verify) {
   // typeid on the caught polymorphic reference gives the dynamic type of the thrown object, so a
   // subclass or a wrapping error counts as a different type. A stage that loads without throwing
   // is discarded, and the result is a null type with the message "no exception".
   try {
-    detail::make_loaded_processor(processor, dir, verify, {});
+    if (route == LoadRoute::kFactory) {
+      detail::make_loaded_processor(processor, dir, verify, {});
+    } else {
+      construct_stage(processor, dir, verify);
+    }
   } catch (const std::exception& e) {
     return {&typeid(e), e.what()};
   }
   return {nullptr, "no exception"};
+}
+
+// Both routes must fail with exactly this error class and message. The checks are non-fatal, so a
+// stage that loads unexpectedly does not hide the other route or the caller's remaining cases.
+void expect_load_failure(const std::string& processor, const std::filesystem::path& dir,
+                         bool verify, const std::type_info& error, const std::string& expected) {
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(route == LoadRoute::kFactory ? "factory" : "constructor");
+    const auto [type, message] = load_failure(route, processor, dir, verify);
+    EXPECT_EQ(message, expected);
+    EXPECT_NE(type, nullptr);
+    if (type != nullptr) {
+      EXPECT_EQ(*type, error);
+    }
+  }
 }
 
 // Each bundle here is a fixture of the processor's own kind, and each load must still fail with
@@ -411,12 +457,7 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.processor);
-    const auto [type, message] = load_failure(c.processor, bundle_dir(c.bundle));
-    EXPECT_EQ(message, c.message);
-    // ASSERT_NE returns from the whole test body, so a case that loaded without throwing stops the
-    // remaining cases from being checked.
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(*type, *c.error);
+    expect_load_failure(c.processor, bundle_dir(c.bundle), false, *c.error, c.message);
   }
 }
 
@@ -437,12 +478,13 @@
       load_case<CorefModelError>("coref", "lemma", "expected a coref bundle, got 'lemma'"),
       load_case<MorphSegModelError>("morphseg", "langid", "expected a morphseg bundle, got 'langid'"),
   };
-  for (const LoadCase& c : cases) {
+  // One case per row of the table, in its order, so no processor can be left out here.
+  ASSERT_EQ(cases.size(), expected_table().size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LoadCase& c = cases[i];
     SCOPED_TRACE(c.processor);
-    const auto [type, message] = load_failure(c.processor, bundle_dir(c.bundle));
-    EXPECT_EQ(message, c.message);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(*type, *c.error);
+    EXPECT_EQ(c.processor, expected_table()[i].name);
+    expect_load_failure(c.processor, bundle_dir(c.bundle), false, *c.error, c.message);
   }
 }
 
@@ -452,20 +494,31 @@
   const std::filesystem::path missing = testing::fixture_root() / "no-such-bundle";
   for (const SpecRow& row : expected_table()) {
     SCOPED_TRACE(row.name);
-    const auto [type, message] = load_failure(row.name, missing);
-    EXPECT_EQ(message, "model bundle is not a directory: " + missing.string());
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(*type, typeid(ModelBundleError));
-  }
-}
-
-// The "pos-bad-digest" fixture loads while verification is off, and fails the assets checksum only
-// when the flag is true, so the flag must travel from the factory to the bundle.
+    expect_load_failure(row.name, missing, false, typeid(ModelBundleError),
+                        "model bundle is not a directory: " + missing.string());
+  }
+}
+
+// The "pos-bad-digest" fixture opens while verification is off, and fails the assets checksum only
+// when the flag is true. Digests are checked while the bundle is opened, before a stage can read
+// the recorded kind, so this one fixture shows for every class that the flag reaches the bundle.
 TEST(StageWithBundle, TheChecksumFlagReachesTheBundle) {
-  EXPECT_EQ(load_failure("pos", bundle_dir("pos-bad-digest"), false).second, "no exception");
-  const auto [type, message] = load_failure("pos", bundle_dir("pos-bad-digest"), true);
-  EXPECT_EQ(message, "assets checksum mismatch");
-  EXPECT_EQ(*type, typeid(ModelBundleError));
+  const std::filesystem::path bad_digest = bundle_dir("pos-bad-digest");
+  for (const SpecRow& row : expected_table()) {
+    SCOPED_TRACE(row.name);
+    expect_load_failure(row.name, bad_digest, true, typeid(ModelBundleError),
+                        "assets checksum mismatch");
+    // Without verification the POS stage loads, and every other class gets as far as the kind.
+    for (const LoadRoute route : kLoadRoutes) {
+      SCOPED_TRACE(route == LoadRoute::kFactory ? "factory" : "constructor");
+      const std::string message = load_failure(route, row.name, bad_digest, false).second;
+      if (row.name == "pos") {
+        EXPECT_EQ(message, "no exception");
+      } else {
+        EXPECT_TRUE(message.ends_with("bundle, got 'pos'")) << message;
+      }
+    }
+  }
 }
 
 TEST(StageWithBundle, ConstructorsOfEachClassLoadTheirPlan) {
@@ -477,6 +530,27 @@
                    "no native langid model profile is supported");
   EXPECT_THROW_MSG(LemmaProcessor(bundle_dir("lemma"), false), LemmaModelError,
                    "missing JSON key 'pos_dict' at assets");
+}
+
+// The failures above would also come from a constructor that loads its plan and then drops it. The
+// "mwt" and "pos" fixtures load, so their stages must report the plan they were constructed with.
+TEST(StageWithBundle, AConstructedStageHoldsItsPlan) {
+  for (const std::string name : {"mwt", "pos"}) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<Processor> stage = construct_stage(name, bundle_dir(name), false);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(has_class_of(name, *stage));
+    EXPECT_TRUE(stage->implemented());
+    EXPECT_EQ(bundle_path_of(*stage), std::filesystem::absolute(bundle_dir(name)));
+    // The plan changes nothing in the description of these two stages.
+    const std::shared_ptr<Processor> bare = make_processor(name);
+    EXPECT_EQ(stage->name(), bare->name());
+    EXPECT_EQ(stage->requirements(), bare->requirements());
+    EXPECT_EQ(stage->provides(), bare->provides());
+    EXPECT_EQ(stage->module(), bare->module());
+  }
+  // A direct operation on a constructed stage is answered by the plan.
+  EXPECT_EQ(MWTProcessor(bundle_dir("mwt"), false).expand("du"), "de le");
 }
 
 // ---------------------------------------------------------------------------
